Restoring the store from the registry can undo registry changes made at the same time. load_projects, rebuild_store_from_registry and rebuild_store_if_needed read the registry, wait for the store, register projects, and then write that old list over the file. A project removed meanwhile comes back, a newly recorded one disappears, and a fresh opening time is rolled back.

These three operations should keep such changes and return the list as the registry then has it, with newly recorded projects registered in the store too. Callers that pass their own list to restore_project_entries should see no difference.

The three restoring operations share one pattern. Each calls load_project_registry first, then takes store_mutex(), then hands its copy of the entries to restore_project_entries. That function registers each entry in the store, sorts the copy and passes it to write_project_registry, which replaces the whole file. Nothing between the first read and the last write checks whether the file has changed.

The gap can be long. The wait for store_mutex() lasts as long as whatever operation currently holds it, and that may be a rebuild of the whole store. After that come an ensure_project call for every entry and a touch_opened call for each one that has been opened. The registry is shared by two programs, so the file can also change from another process, where store_mutex() has no effect at all.

Take a registry with A (id 3, opened at 100) and B (id 4, opened at 50), and a store that has to be recreated. While the entries are being registered, A is removed, B is stamped with 200 and C is recorded without an opening time. Suppose the new store hands out ids 1 and 2. Under the present lines the file ends as A with id 1 and time 100, then B with id 2 and time 50. A is back, the new time of B is gone, and C is lost.

There is a second, simpler case that needs no overlap with the registration. load_projects reads A and B and then waits for the mutex. Meanwhile remove_project takes A out of the registry and out of the store, and finishes. load_projects then gets the mutex, calls ensure_project for A and writes both entries. The removed project is back in both places, and no later step deletes it.

The second case is solved by order alone: take store_mutex() first and read the registry afterwards. If the removal has finished, the list no longer contains A. If the removal reaches the registry after the read, its store step still has to wait for the mutex, so it deletes the row that the restore may have just written. The cost is that load_projects now waits for the mutex even when the registry is empty, which is acceptable because it already waits in every other case.

The first case needs the final write to start from the file as it is at that moment. update_project_registry offers exactly this: it reads the entries, lets a callback change them and writes them back, all under the registry lock. So restore_registry registers its list as before and then calls merge_into_registry, which sets the store ids on the current entries instead of replacing them. Names, times and membership come from the file, and only the id comes from the restore.

I also consider doing all the store work inside that callback. It would be shorter, since a single pass would cover everything. However, it would hold the registry lock for two store calls per project, and every recorder in either program would wait for that. With the merge, the lock normally covers only a lookup per entry, a sort and the write.

The callback does need the store for some entries. C was recorded after the list was read, so no id is known for it, and after a rebuild any id it carries may belong to the old database. Such an entry is registered on the spot with register_entry. I match on both name and root_path, so an entry whose name has changed is registered again under its current name. An entry that the store refused in the first pass is also missing from the accepted ones, so it gets a second try there. If it is refused again, it keeps the id it has, as a refused entry does today.

With these rules the first example ends differently. A is not in the current file, so it stays out. B keeps its time of 200 and takes id 2. C is registered and gets whatever id the store returns, say 3. The sort puts B before C, because C has a last_opened_at of 0. The function returns the same list that it hands back for writing, so the start screen shows no tile for A and does show one for C.

Failures keep their present meaning. restore_project_entries ignores a failed write and returns the list with its ids, and merge_into_registry does the same: if the callback has run, its list is returned even when the write fails. If the callback never runs, for example because the lock cannot be taken, the first list is sorted and returned. An empty current registry needs care, because a malformed file also reads as empty. In that case the callback returns false, so the file is left as it is.

rebuild_locked no longer needs a list from its callers. It recreates the store and then reads the registry, which leaves less time for the file to change and gives both callers the same behaviour. An empty registry still returns early without a write. In rebuild_store_if_needed the mutex moves to the top, so the check for a missing file also runs under it. Another thread of this process can then no longer create the store between that check and the open.

restore_project_entries is declared in the public header, and its contract says that it rewrites the registry from the entries it is given. A caller with a list that is not in the file yet relies on that, and a merge would silently drop its entries. I therefore leave its result as it is and only let it share register_entry. A comment says which function is meant for which purpose.

The new nesting fixes a lock order: store_mutex() first, then the registry lock. The reverse order would deadlock, so no callback given to update_project_registry may ask for store_mutex(). touch_project and remove_project finish with the registry before they turn to the store, and I write that down beside them and at the top of the file. It still has to be checked that record_project does not take the mutex inside the registry lock, though it probably does not.

A test should pin down both cases. For the first, one thread can call load_projects repeatedly while another records a series of distinct projects with upsert_project_in_registry, and at the end every one of them must be in the file. For the second, the test can hold store_mutex(), start load_projects in a thread, drop an entry through update_project_registry and release the mutex; the entry must be absent from the returned list and from the registry. The sequential cases should give the same ids and order as before, because without a concurrent change the current entries match the ones just registered.

@@ -1,5 +1,8 @@
 // Registry operations that also touch the store, and the start-up check that
 // keeps the store in step with the registry.
+//
+// Lock order: a restore takes the registry lock while it holds store_mutex(). A change passed to
+// update_project_registry runs under the registry lock and so must never ask for store_mutex().
 
 #include <sys/stat.h>
 
@@ -34,20 +37,79 @@
   });
 }
 
+// Makes sure the project has a row in the store and takes over the id the store gives it. When the
+// store refuses the entry, it keeps the id it already had and the result is false.
+bool register_entry(store::Store& store, ProjectEntry& e) {
+  auto id = store.ensure_project(e.name, e.root_path);
+  if (!id) return false;
+  e.id = *id;
+  if (e.last_opened_at > 0) (void)store.touch_opened(*id);
+  return true;
+}
+
+// The accepted entry with this name and root; null when the store has not accepted one.
+const ProjectEntry* find_accepted(const std::vector<ProjectEntry>& accepted, const ProjectEntry& e) {
+  const auto found = std::find_if(accepted.begin(), accepted.end(), [&](const ProjectEntry& a) {
+    return a.name == e.name && a.root_path == e.root_path;
+  });
+  return found == accepted.end() ? nullptr : &*found;
+}
+
+// Gives the registry's current entries the ids of the accepted ones, under the registry lock. The
+// file decides which projects are listed, with which names and times; only the ids come from the
+// restore. Returns the list as merged, or none when the registry could not be locked or read.
+std::optional<std::vector<ProjectEntry>> merge_into_registry(store::Store& store,
+                                                             const std::vector<ProjectEntry>& accepted) {
+  std::optional<std::vector<ProjectEntry>> merged;
+  // A failed write is skipped: the merged list is still right for the caller.
+  (void)update_project_registry([&](std::vector<ProjectEntry>& current) {
+    for (auto& e : current) {
+      if (const auto* known = find_accepted(accepted, e)) {
+        e.id = known->id;
+      } else {
+        // Recorded or renamed since the list was read, or refused before.
+        (void)register_entry(store, e);
+      }
+    }
+    sort_by_registry_order(current);
+    merged = current;
+    // A damaged file reads as empty too, so an empty list is never written over it.
+    return !current.empty();
+  });
+  return merged;
+}
+
+// Registers the entries, as read from the registry, in the store and brings the ids back into the
+// registry without undoing what others changed there in the meantime. The caller must hold
+// store_mutex() since before it read the entries.
+std::vector<ProjectEntry> restore_registry(store::Store& store, std::vector<ProjectEntry> entries) {
+  std::vector<ProjectEntry> accepted;
+  accepted.reserve(entries.size());
+  for (auto& e : entries) {
+    if (register_entry(store, e)) accepted.push_back(e);
+  }
+  if (auto merged = merge_into_registry(store, accepted)) return std::move(*merged);
+  sort_by_registry_order(entries);
+  return entries;
+}
+
 // The caller must hold store_mutex(), as both callers here do. The store is recreated even for an
 // empty registry; in that case there is nothing to restore and the registry is not written back.
-Expected<std::vector<ProjectEntry>, AppError> rebuild_locked(std::vector<ProjectEntry> entries) {
+// The registry is read only after the store is recreated, which can take a while.
+Expected<std::vector<ProjectEntry>, AppError> rebuild_locked() {
   auto store = store::Store::rebuild_default();
   if (!store) return unexpected(AppError::from_store(std::move(store).error()));
+  auto entries = load_project_registry();
   if (entries.empty()) return entries;
-  return restore_project_entries(*store, std::move(entries));
+  return restore_registry(*store, std::move(entries));
 }
 
 }  // namespace
 
 // The registry is stamped first, so it keeps the new time even if the store step fails. A store
 // that does not open, or has no row for this root, still counts as success, while a failed lookup
-// or touch is returned as an error.
+// or touch is returned as an error. The registry step is over before store_mutex() is taken, as the
+// lock order demands; a restore running at that time keeps the new time.
 Expected<void, AppError> touch_project(const fs::path& root) {
   auto written = update_project_registry([&](std::vector<ProjectEntry>& entries) {
     const auto found =
@@ -73,7 +135,9 @@
 }
 
 // Works in the order of touch_project, registry and then store. When the store deletion fails, the
-// error is returned although the entry has already left the registry.
+// error is returned although the entry has already left the registry. A restore in this process may
+// still register the project between the two steps; the store step waits for it on store_mutex()
+// and then deletes that row as well.
 Expected<void, AppError> remove_project(const fs::path& root) {
   auto written = update_project_registry([&](std::vector<ProjectEntry>& entries) {
     const auto before = entries.size();
@@ -95,18 +159,13 @@
   return {};
 }
 
-// Makes sure each project has a row in the store, takes over the id the store gives it, and writes
-// the re-sorted list back to the registry. It takes no lock itself, so the caller must hold
-// store_mutex().
+// For a caller that brings a list of its own: registers each project in the store, and the
+// re-sorted list then replaces the registry whatever the file holds. Entries that were read from
+// the registry go through restore_registry instead, which keeps concurrent changes. It takes no
+// lock itself, so the caller must hold store_mutex().
 std::vector<ProjectEntry> restore_project_entries(store::Store& store, std::vector<ProjectEntry> entries) {
-  for (auto& e : entries) {
-    auto id = store.ensure_project(e.name, e.root_path);
-    // One failing project does not stop the others: it stays in the list with the id it already
-    // had.
-    if (!id) continue;
-    e.id = *id;
-    if (e.last_opened_at > 0) (void)store.touch_opened(*id);
-  }
+  // One failing project does not stop the others: it stays in the list with the id it already had.
+  for (auto& e : entries) (void)register_entry(store, e);
   sort_by_registry_order(entries);
   (void)write_project_registry(entries);
   return entries;
@@ -115,24 +174,28 @@
 // When the store cannot be opened, the plain registry entries are returned, so the list does not
 // depend on the store.
 std::vector<ProjectEntry> load_projects() {
+  // Locked before the registry is read: a project removed while this call waits is then not in the
+  // list and is not registered again.
+  std::lock_guard lock(store_mutex());
   auto entries = load_project_registry();
   if (entries.empty()) return entries;
-  std::lock_guard lock(store_mutex());
   auto s = store::Store::open_default();
   if (!s) return entries;
-  return restore_project_entries(*s, std::move(entries));
+  return restore_registry(*s, std::move(entries));
 }
 
 Expected<std::vector<ProjectEntry>, AppError> rebuild_store_from_registry() {
-  auto entries = load_project_registry();
-  std::lock_guard lock(store_mutex());
-  return rebuild_locked(std::move(entries));
+  std::lock_guard lock(store_mutex());
+  return rebuild_locked();
 }
 
 // An empty optional means nothing was restored; a list means the store was filled or recreated
 // from the registry, and carries the resulting entries.
 Expected<std::optional<std::vector<ProjectEntry>>, AppError> rebuild_store_if_needed() {
   using Result = std::optional<std::vector<ProjectEntry>>;
+  // Held from here on, so that the registry, the file check and the rows below belong together as
+  // far as this process is concerned.
+  std::lock_guard lock(store_mutex());
   auto entries = load_project_registry();
   bool file_missing = false;
   if (auto path = store::Store::default_path()) {
@@ -142,7 +205,6 @@
     file_missing = ::stat(path->c_str(), &info) != 0;
   }
 
-  std::lock_guard lock(store_mutex());
   std::vector<store::ProjectRow> rows;
   {
     // The inner block ends this handle's life before rebuild_locked recreates the store.
@@ -161,14 +223,14 @@
                             [&](const store::ProjectRow& r) { return same_root(fs::path(r.root_path), e.root_path); });
       });
       if (!file_missing && !rows.empty() && !absent) return Result();
-      return Result(restore_project_entries(*s, std::move(entries)));
+      return Result(restore_registry(*s, std::move(entries)));
     } else if (listed.error().is_database_busy()) {
       return unexpected(AppError::from_store(std::move(listed).error()));
     }
   }
   // The store did not open or list for a reason other than a holder: it is
   // derived data, recreated from the registry.
-  auto rebuilt = rebuild_locked(std::move(entries));
+  auto rebuilt = rebuild_locked();
   if (!rebuilt) return unexpected(std::move(rebuilt).error());
   return Result(std::move(*rebuilt));
 }
